The device link fuzz test passes as long as enough readings are taken. It does not show whether the random sequence ever produced a lone byte before a pause, a reading joined from two chunks, a frame that skipped past two bytes, or one that overran the receive buffer. A later change to the sequence could lose these cases unnoticed. The test should count them, report the counts, and fail when any is missing.

After the loop, the test checks that no failure was recorded and that `readings` exceeds `written / 20`, then prints the two totals. That threshold only says that readings were common. The link has to tell several kinds of frame apart, and nothing here confirms that the sequence contains them. The `QCOMPARE` against `qMin(deliveredSincePause, 255)` is a good example: its upper limit only matters if some frame grows beyond 255 bytes, and a run without such a frame passes just the same.

Suppose `chunkLength` were changed so that it always gave 2. About half the chunks would still follow a pause, and each of those would yield a reading, so `readings` would be near `written / 4`. That passes the present threshold easily, although no frame would have held a single byte and no reading would have been joined from two chunks. With the counters, `loneFrames` stays at 0 in that run and the test fails on it. With the present sequence, a one-byte chunk that starts a frame and is followed by a pause raises `loneFrames`, while two one-byte chunks that start a frame without a pause between them raise `joinedReadings`.

I count three of the four cases at the pause, because only there is the length of the frame final. One delivered byte is a lone frame. More than two bytes with no new reading is a frame that went past two without stopping there, and more than `DeviceLink::kRxBufferLimit` is a frame that overran the buffer. To know whether the frame gave a reading, I compare `readings` with its value at the previous pause. I prefer this to assuming that a three-byte chunk gives none, because the terminal might announce such a chunk in two parts, and then a reading after the second byte is correct. A long frame can count as both skipped and overrun, which is fine since the counters are independent.

The joined reading is counted right after each chunk has been delivered. If the total since the pause is two and the chunk held one byte, the other byte came from an earlier chunk. The loop waits for every written byte before it goes on, so the two bytes cannot have shared a notification.

I could write a fixed case for each kind of frame instead, but that would need the same setup again and would still say nothing about what the random sequence covers. Exact expected counts would be brittle, since any adjustment to the chunk lengths would change them, so each counter only has to be above zero. The counting makes no calls to `random`, so the seed 20261208 still gives the same bytes and pauses. The new checks come after the `failures` check, so a real misreading is still reported first. The closing `qInfo` lines also print the four counts, which shows how well each case is represented.

@@ -84,6 +84,13 @@
 
         QTimer wake; // keeps the wait below from sleeping for good if a byte were lost
         wake.start(100);
+        // How often the sequence reached each case the link must tell apart. A frame is the bytes
+        // between two pauses.
+        qint64 loneFrames = 0;     // a single byte, too short for a reading
+        qint64 joinedReadings = 0; // the two bytes came in separate chunks
+        qint64 skippedFrames = 0;  // went past two bytes without stopping there: no reading
+        qint64 overrunFrames = 0;  // more bytes than the buffer keeps
+        qint64 readingsAtPause = 0;
         // The fixed seed makes the same byte and pause sequence every run.
         std::mt19937 random(20261208);
         while (written < kBytes && failures == 0) {
@@ -104,8 +111,18 @@
             QCOMPARE(delivered, written);
             // The buffer holds every byte since the pause, up to the 255-byte limit.
             QCOMPARE(link.RxBuffer.size(), qMin(deliveredSincePause, 255));
+            if (deliveredSincePause == 2 && chunk.size() == 1)
+                ++joinedReadings;
             // About half the chunks are followed by a manual pause that starts a new frame.
             if (random() % 2 == 0) {
+                // Only now is the frame's length final.
+                if (deliveredSincePause == 1)
+                    ++loneFrames;
+                if (deliveredSincePause > 2 && readings == readingsAtPause)
+                    ++skippedFrames;
+                if (deliveredSincePause > DeviceLink::kRxBufferLimit)
+                    ++overrunFrames;
+                readingsAtPause = readings;
                 link.tmrComSyncTimer();
                 sincePause.clear();
                 deliveredSincePause = 0;
@@ -114,7 +131,15 @@
         QVERIFY2(failures == 0, qPrintable(firstFailure));
         // The link must take more than one reading per 20 bytes written.
         QVERIFY(readings > written / 20);
-        qInfo("%lld bytes, %lld readings", written, readings);
+        // A case the sequence never reached was not tested by the checks above.
+        QVERIFY(loneFrames > 0);
+        QVERIFY(joinedReadings > 0);
+        QVERIFY(skippedFrames > 0);
+        QVERIFY(overrunFrames > 0);
+        qInfo("%lld bytes, %lld readings (%lld joined from two chunks)", written, readings,
+              joinedReadings);
+        qInfo("frames: %lld of one byte, %lld past two bytes unread, %lld past the buffer's limit",
+              loneFrames, skippedFrames, overrunFrames);
     }
 };
 
